The radar tests only ever look at the radar from one spot and one heading: the player stands at (10, 10) facing +z. A radar that ignored the player's heading, or misplaced markers when the player is near the edge of the world, would still satisfy them. Please cover human markers for a turned player, including half, quarter and eighth turns, and for a player close to the world's edges, where the nearer way round crosses the edge on either axis. The larger screen should get a turned case too. Existing radar expectations must stay as strict as they are.

The radar fixture's SetUp places the player with a single KvTranslateMatrix call at (10, 10), using kKvCombineReplace. That replaces the whole frame with a pure translation, so the player has no rotation and faces +z. TheRadiusDoublesOnTheLargerScreen does the same after reloading the level. The loop that places a human, calls drawRadar and searches the view does not move or turn the player between those steps either.

This leaves a real gap. A radar is only useful if "up" means ahead of the player, and that needs the player's rotation to enter the calculation. With an unrotated frame, the rotation contributes nothing, so a drawRadar that took plain differences of world coordinates would produce the same pixels. The same holds for the position: from (10, 10), a marker only has to be brought round an edge when it lies far away on the high side.

One example makes the heading problem concrete. A human at (15, 10) is 5 units towards +x, which is the player's left when it faces +z. The pixel offset is -5 + 0.5, cut to -4. Once the player is turned by 180 degrees, the same human is on its right, and the offset becomes 5 + 0.5, cut to 5. Today no radar check asks for that second value, so nothing separates a radar that turns from one that does not.

The second example is about the edge. With the player at (62, 62) and a human at (2, 62), the plain difference is -60, while the nearer way round is +4. Facing +z, that human belongs 4 to the left, and -3.5 is cut to -3. If the fold handled only large positive differences, the human would vanish from the radar. The new case expects exactly one pixel at (-3, 0), so that mistake would show.

To turn the player I need a frame with both a rotation and a position. The world fixture's building helper already builds one with KvRotateMatrix and kKvCombineReplace, followed by KvTranslateMatrix and kKvCombinePost. I use the same order in standPlayer, so the rotation happens about the player's own place and not about the world's origin. Its angle defaults to 0, which lets SetUp and the larger-screen test use it for the placement they have now.

The present search goes over the whole view with viewPixel, counts the matching pixels and remembers only the last one. If two pixels match, the failure gives the count and one position that may be the wrong one. I turn the search into pixelsOf, which returns every matching pixel as an offset from the radar's centre. Comparing the whole list checks the count and the place together, so the existing test loses nothing, and a failure prints all the places.

pixelsOf reads the view through block, which locks the raster once, whereas viewPixel locks it for each pixel. The order of the list is fixed: rows from the top down, and left to right within a row. The expected lists have to follow that order when there are several markers. I document it beside the helper, because a list in another order would fail although the picture is right.

The half turn and the edges fit in one table, because each row is the player's place and heading, the human's place and the expected pixel. Half a turn has no ambiguity about its direction. The last row combines both concerns: the player stands at (62, 62) facing -z and the human at (2, 2). The human is 4 away on each axis the nearer way round, now right and behind, so it lands at (4, 4).

A quarter turn is different, since the result for one human depends on which way a positive angle turns. I do not want a radar test to pin down the sign convention of KvRotateMatrix. Two humans at (20, 10) and (0, 10) avoid the question: after a quarter turn either way, one is ahead and the other behind. The expected pixels are (0, -9) and (0, 10) for both 90 and 270 degrees. The same test first checks them abreast, at (-9, 0) and (10, 0), so the movement is visible within it.

Multiples of 90 degrees could still pass with a radar that snaps the heading to the nearest axis. An eighth of a turn rules that out. With four humans 10 units away along the axes, each lands on a diagonal, about 7.07 pixels along both directions. Adding a half and cutting gives 7 to the right and down, and -6 to the left and up. The four humans also make the pixels independent of the direction of the turn.

Floating-point error needs a thought, because the sine of 180 degrees computed in floats is not exactly zero. Over 10 units the error is around a millionth of a pixel. A marker straight ahead has a sideways offset close to 0.5 before the cut, and both 0.4999 and 0.5001 are cut to 0. The other values also stay well away from a whole number after the half is added. I leave the rim out of the turned cases, so that no check depends on rounding exactly at the radius.

On the larger screen I add the turn at the end of the existing test, where two humans are already placed. One stands 27.5 units ahead and the other 10 behind, and a unit is two pixels there. After a half turn the first is 55 pixels down, since 55.5 is cut to 55, and the second is 19 up, since -19.5 is cut to -19. I keep viewPixel for these checks, because I have only confirmed for the smaller screen that a human is exactly one pixel.

All the new rows expect their marker, so they all check its place. The cases where nothing may be plotted stay with the existing test, which now compares against an empty list for them. The human that test leaves out of use at the end of each pass is still cleared. In the new table the same record is simply placed again for each row, so one human is in play at a time.

I expect these cases to pass without a change to the radar itself: the header describes the panels as blitted over the view, and the existing comments already speak of the driver's left and of what lies ahead. Folding on the z axis and for negative differences probably goes through the same calculation as the x case. If one of these rows fails, that points to a fault in the radar, and the row should not be adjusted to suit it.

@@ -579,9 +579,8 @@
   void SetUp() override {
     HudTest::SetUp();
     radarRange = 1.0f;
-    GameObject* p = player(0);
-    KvTranslateMatrix(p->frame, 10.0f, 0.0f, 10.0f, kKvCombineReplace);
-    p->state = kPlayerGround;
+    standPlayer(10.0f, 10.0f);
+    player(0)->state = kPlayerGround;
     playerCount = 1;
     noOneElse();
     clearView();
@@ -604,6 +603,23 @@
   // The radar's centre on the screen where the panel stands.
   static int32_t cx() { return hudPanels[kPanelRadar].background.x + 54 * s(); }
   static int32_t cy() { return hudPanels[kPanelRadar].background.y + 37 * s(); }
+  // Puts the player at (x, z), turned by degrees about the y axis; at 0 it faces +z.
+  static void standPlayer(float x, float z, float degrees = 0.0f) {
+    KvMatrix* frame = player(0)->frame;
+    KvRotateMatrix(frame, 0.0f, 1.0f, 0.0f, degrees, kKvCombineReplace);
+    KvTranslateMatrix(frame, x, 0.0f, z, kKvCombinePost);
+  }
+  // The pixels of a colour anywhere in the view, as offsets from the radar's centre: the rows from
+  // the top down, each from left to right.
+  using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+  static Offsets pixelsOf(int32_t colour) {
+    const std::vector<uint8_t> pixels = block(viewportRaster, 0, 0, viewWidth, viewHeight);
+    Offsets found;
+    for (size_t i = 0; i < pixels.size(); i++)
+      if (pixels[i] == colour)
+        found.emplace_back(int32_t(i) % viewWidth - cx(), int32_t(i) / viewWidth - cy());
+    return found;
+  }
 };
 
 TEST_F(RadarTest, MarkersStandAroundTheCentreAheadUpAndTheFarSideFolded) {
@@ -630,23 +646,67 @@
     clearView();
     at(kPoolHuman, 0, c.x, c.z, kTypeHuman);
     drawRadar(viewportRaster, cx(), cy());
-    int32_t found = 0, fx = 0, fy = 0;
     // The whole view is searched, so a second marker or one in a wrong place is found as well.
-    for (int32_t y = 0; y < viewHeight; y++)
-      for (int32_t x = 0; x < viewWidth; x++)
-        if (viewPixel(x, y) == markerColours.team[0]) {
-          found++;
-          fx = x - cx();
-          fy = y - cy();
-        }
-    EXPECT_EQ(found, c.plotted ? 1 : 0);
-    if (c.plotted) {
-      EXPECT_EQ(fx, c.dx);
-      EXPECT_EQ(fy, c.dy);
-    }
+    const Offsets expected = c.plotted ? Offsets{{c.dx, c.dy}} : Offsets{};
+    EXPECT_EQ(pixelsOf(markerColours.team[0]), expected);
     // Out of use before the next case, whatever that case places.
     object(kPoolHuman, 0)->activity = 0;
   }
+}
+
+TEST_F(RadarTest, MarkersFollowThePlayersHeadingAndFoldAtEveryEdge) {
+  // Facing -z, the player has +x on its right. The half is added on the screen whatever the
+  // heading, so it is again the offsets to the left and ahead that come a pixel in.
+  struct Case {
+    float px, pz, degrees;  // the player
+    float x, z;             // the human
+    int32_t dx, dy;         // its pixel from the centre
+  } cases[] = {
+      {10.0f, 10.0f, 180.0f, 15.0f, 10.0f, 5, 0},    // to its right
+      {10.0f, 10.0f, 180.0f, 5.0f, 10.0f, -4, 0},    // to its left
+      {10.0f, 10.0f, 180.0f, 10.0f, 20.0f, 0, 10},   // behind
+      {10.0f, 10.0f, 180.0f, 10.0f, 0.0f, 0, -9},    // ahead
+      {10.0f, 10.0f, 180.0f, 60.0f, 10.0f, -13, 0},  // 14 the nearer way round, to its left
+      // 60 apart on an axis is 4 the other way, across the edge.
+      {2.0f, 2.0f, 0.0f, 62.0f, 2.0f, 4, 0},
+      {2.0f, 2.0f, 0.0f, 2.0f, 62.0f, 0, 4},
+      {62.0f, 62.0f, 0.0f, 2.0f, 62.0f, -3, 0},
+      {62.0f, 62.0f, 0.0f, 62.0f, 2.0f, 0, -3},
+      {62.0f, 62.0f, 180.0f, 2.0f, 2.0f, 4, 4},  // across the corner, turned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px) + "/" + std::to_string(c.degrees) + ": " +
+                 std::to_string(c.x) + "," + std::to_string(c.z));
+    standPlayer(c.px, c.pz, c.degrees);
+    clearView();
+    at(kPoolHuman, 0, c.x, c.z, kTypeHuman);
+    drawRadar(viewportRaster, cx(), cy());
+    EXPECT_EQ(pixelsOf(markerColours.team[0]), (Offsets{{c.dx, c.dy}}));
+  }
+}
+
+TEST_F(RadarTest, QuarterAndEighthTurnsMoveTheMarkersByTheirAngle) {
+  // The humans stand in pairs on either side of the player, so the pixels are the same whichever
+  // way round a positive angle turns it.
+  at(kPoolHuman, 0, 20.0f, 10.0f, kTypeHuman);
+  at(kPoolHuman, 1, 0.0f, 10.0f, kTypeHuman);
+  drawRadar(viewportRaster, cx(), cy());
+  EXPECT_EQ(pixelsOf(markerColours.team[0]), (Offsets{{-9, 0}, {10, 0}})) << "abreast";
+  for (float degrees : {90.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    standPlayer(10.0f, 10.0f, degrees);
+    clearView();
+    drawRadar(viewportRaster, cx(), cy());
+    EXPECT_EQ(pixelsOf(markerColours.team[0]), (Offsets{{0, -9}, {0, 10}}));
+  }
+  // With a second pair an eighth of a turn puts all four on the diagonals, 7.07 along each
+  // direction: 7.57 is cut to 7 and -6.57 to -6.
+  at(kPoolHuman, 2, 10.0f, 20.0f, kTypeHuman);
+  at(kPoolHuman, 3, 10.0f, 0.0f, kTypeHuman);
+  standPlayer(10.0f, 10.0f, 45.0f);
+  clearView();
+  drawRadar(viewportRaster, cx(), cy());
+  EXPECT_EQ(pixelsOf(markerColours.team[0]), (Offsets{{-6, -6}, {7, -6}, {-6, 7}, {7, 7}}));
 }
 
 TEST_F(RadarTest, BoltsPlainBuildingsAndLightningAreLeftOutAndEachShapeDrawn) {
@@ -685,7 +745,7 @@
   loadLevelZero();
   noOneElse();
   radarRange = 1.0f;
-  KvTranslateMatrix(player(0)->frame, 10.0f, 0.0f, 10.0f, kKvCombineReplace);
+  standPlayer(10.0f, 10.0f);
   clearView();
   // 27.5 ahead: 55 pixels up at twice the range, within 56.
   at(kPoolHuman, 0, 10.0f, 37.5f, kTypeHuman);
@@ -695,6 +755,12 @@
   // 20.
   EXPECT_EQ(viewPixel(cx(), cy() - 54), markerColours.team[0]);
   EXPECT_EQ(viewPixel(cx(), cy() + 20), markerColours.team[0]);
+  // Turned half round, the two change sides: 55.5 is cut to 55 down and -19.5 to 19 up.
+  standPlayer(10.0f, 10.0f, 180.0f);
+  clearView();
+  drawRadar(viewportRaster, cx(), cy());
+  EXPECT_EQ(viewPixel(cx(), cy() + 55), markerColours.team[0]);
+  EXPECT_EQ(viewPixel(cx(), cy() - 19), markerColours.team[0]);
 }
 
 // ---------------------------------------------------------------------------
